The screenshot run leaves out several windows that members meet. The search for a member, the mail window's sent box, a new mail that answers nothing, the PAR policy of a post that has PAR2 files, and the question for the PAR2 block size get no picture, so a broken layout there goes unseen. Please have the run save a picture of each. The existing pictures must keep their names, and taking pictures must not send or set anything on the service. As elsewhere, a picture of these windows that cannot be saved should make the run fail.

The program takes the client through a tour and saves one PNG per stop into the directory given as its argument. Its opening comment still speaks of the filled list, the list sorted by "Cat" and a live notice, although the tour already reaches the mail window, MyPZR and the PAR dialogs. That comment has to be rewritten anyway, because the set of windows grows again.

Five views are missing. `MemberSearchDialog` and `BlockSizeDialog` are never constructed here. The mail part selects nothing in the sent box and ends right after `mail->reply()`, so the editor is seen with an answer but not with a new mail. `ParPolicyDialog` is pictured once, in whatever state its constructor leaves it, so its PAR2 fields are never shown with values in them.

All five are reachable through public members of headers that the file already includes. `MailWindow` offers `sentList()` and `newMessage()`, `ParPolicyDialog` offers `par2()`, `blocks()` and `blockSize()`, and the two small dialogs have public constructors that take the client and a parent. Nothing outside this file has to change, which suits a driver that should only watch the program and not shape it.

The three publishing dialogs each repeat the same steps today: show, settle, grab, save, and for two of them hide. With three more pictures of that kind, the repetition would double. I therefore put the sequence into one function, `saveDialog`, which takes the widget, the full file name and a settling time, and returns whether the save worked. The caller still combines that result with `ok`, so the exit code is formed as it is now.

The hide step matters more than it seems. The present code carries the remark that closing the PAR policy dialog would set it, and the class sends its policy when the dialog closes unless "Instellen" has already sent it. `saveDialog` must therefore hide and never close, and its comment has to say why. Otherwise someone could later replace `hide()` with `close()` as a harmless tidy-up, and the run would then change a post's policy on the service.

Hiding also lets me use one `ParPolicyDialog` for two pictures. The first is taken exactly as now and goes to the same file. Then I check the `par2()` button, fill in 100 blocks and a block size of 384000, and show the same object again. I prefer `setChecked` to `click` because a click does nothing on a disabled button, and the dialog may disable that group for some slider positions.

Take an output directory `shots` and a MyPZR list with one row whose `Edit` is set. The present lines write `shots/par-policy.png` and `shots/mypzr-delete.png` from that row. The new lines write both of these again and add `shots/par-policy-par2.png` between them. If no row has `Edit` set, the loop body never runs, neither now nor afterwards, and I leave that behaviour alone.

Two small differences come with the shared function. The deletion reason is now typed before the dialog appears instead of just after `show()`, and the picture is still taken 200 ms after showing, so it should look the same. The PAR dialog is now hidden after its picture instead of staying visible until its scope ends. It keeps its 1500 ms, which I pass explicitly because its page needs longer to load than plain widgets need to paint.

I also copy the post number into a string once, before the first dialog appears. At present `row.ID` is read again for `DeleteReasonDialog` after the event loop has run inside `settle`, while `row` is a reference into the browser's list. Probably nothing rebuilds the list at that moment, but another 200 ms of event processing is a good reason not to depend on it.

For the sent box I need to bring its tab to the front, and the mail window has no accessor for its tab control. Calling `setCurrentIndex(1)` would work only as long as the sent box is the second tab. Instead, `showTabOf` looks for the tab whose page is the given widget or contains it. With the inbox on tab 0 and the sent box on tab 1, it selects 1. If the order were reversed, it would select 0, and the picture would still show the right box.

The sent box may be empty. `topLevelItem(0)` returns a null pointer for an empty `QTreeWidget`, so nothing is selected and the picture shows the empty list. With three sent mails, the first item becomes the current one and gets the same 1500 ms as the inbox message to load its page. I assume that a change of the current item opens the mail there as it does in the inbox, which is still worth checking by looking at the first result.

The new mail goes through `grabEditor`, like the answer before it, and must be prepared before `mail->newMessage()`, because the editor is modal and the call returns only once the editor is gone. I keep both editor stops ahead of the sent box. The answer then still follows directly from the opened inbox message, and the mail window is closed last, as it is today.

The member search gets its place right after the advanced search, once that window is hidden, since both belong to searching. I construct a dialog of my own and do not open the one that the search part owns, so no menu item has to be found by name. A made-up name goes into its text field, but nothing is submitted, so the list in the main window should stay as the advanced search left it. This matters because the watchlist stop files posts from the rows that are loaded at that point.

There is no separate test for this driver, since its exit code is the check. What a run should pin down is that the directory gains five more pictures, that every earlier name is still written, and that the exit code is 1 when one of the new pictures cannot be saved. It is also worth confirming that the policy of the member's post on the service is unchanged after a run, because that is the one lasting effect a mistake here could have.

@@ -1,8 +1,13 @@
-// Drives the main window through an update and saves what it shows: the filled list,
-// the list sorted by "Cat", and a live notice. Used by scripts/screenshot.
+// Drives the program through an update and saves what its windows show: the lists of the
+// main window, a live notice, the searches, the details page, the editor, both mail
+// boxes, the watchlist, MyPZR, the PAR dialogs and the configuration. Used by
+// scripts/screenshot.
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -24,6 +29,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Shows a dialog without running it modally, saves its picture after `ms` and hides it
+// again; true when the picture was saved. The dialog is never closed here: the PAR policy
+// is sent to the service when its dialog closes.
+bool saveDialog(QWidget& dialog, const QString& file, int ms = 200) {
+    dialog.show();
+    settle(ms);
+    const bool saved = dialog.grab().save(file);
+    dialog.hide();
+    return saved;
+}
+
+// Brings the tab to the front that is `content` or holds it.
+void showTabOf(QTabWidget& tabs, const QWidget& content) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == &content || page->isAncestorOf(&content)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +97,16 @@
     ok = advanced->grab().save(out + "/advanced-search.png") && ok;
     ok = w.grab().save(out + "/advanced-results.png") && ok;
 
+    advanced->hide();
+
+    // The search for a member, a name filled in but not looked up.
+    {
+        pzr::MemberSearchDialog member(w.client(), &w);
+        if (auto* name = member.findChild<QLineEdit*>()) name->setText("spotter");
+        ok = saveDialog(member, out + "/member-search.png") && ok;
+    }
+
     // The details page of the newest post, with its comments.
-    advanced->hide();
     w.client().openPost().open(newest.ID, false);
     settle(2500);
     ok = w.grab().save(out + "/details-page.png") && ok;
@@ -110,6 +145,15 @@
         ok = mail->grab().save(out + "/mail-window.png") && ok;
         grabEditor("editor-mail.png", "Hoi,\n\nDank je voor je bericht. [i]Tot snel![/i]");
         mail->reply();
+        // A new mail: the editor without a message to answer.
+        grabEditor("editor-new-mail.png", "Hoi,\n\nHeb je het [b]tweede[/b] deel ook nog?");
+        mail->newMessage();
+        // The sent box, its first mail open when it holds one.
+        auto* sentList = mail->sentList();
+        showTabOf(*mail->findChild<QTabWidget*>(), *sentList);
+        if (auto* first = sentList->topLevelItem(0)) sentList->setCurrentItem(first);
+        settle(1500);
+        ok = mail->grab().save(out + "/mail-sent.png") && ok;
         mail->close();
     } else {
         ok = false;
@@ -132,17 +176,17 @@
     ok = w.grab().save(out + "/mypzr.png") && ok;
     for (const auto& row : w.browser().rows()) {
         if (!row.Edit) continue;
-        pzr::ParPolicyDialog policy(w.client(), std::to_string(row.ID), &w);
-        policy.show();
-        settle(200);
-        ok = policy.grab().save(out + "/par-policy.png") && ok;
-        policy.hide();  // closing would set it
-        pzr::DeleteReasonDialog remove(w.client(), std::to_string(row.ID), &w);
-        remove.show();
+        const std::string id = std::to_string(row.ID);
+        pzr::ParPolicyDialog policy(w.client(), id, &w);
+        ok = saveDialog(policy, out + "/par-policy.png") && ok;
+        // The same dialog for a post that has PAR2 files.
+        policy.par2()->setChecked(true);
+        policy.blocks()->setText("100");
+        policy.blockSize()->setText("384000");
+        ok = saveDialog(policy, out + "/par-policy-par2.png") && ok;
+        pzr::DeleteReasonDialog remove(w.client(), id, &w);
         remove.reason()->setPlainText("Per ongeluk twee keer aangemeld.");
-        settle(200);
-        ok = remove.grab().save(out + "/mypzr-delete.png") && ok;
-        remove.hide();
+        ok = saveDialog(remove, out + "/mypzr-delete.png") && ok;
         break;
     }
     // A PAR request on the newest post.
@@ -150,11 +194,15 @@
     settle(600);
     if (const auto dialog = w.client().parRequests().compose(2)) {
         pzr::ParDialogWindow par(w.client(), *dialog, &w);
-        par.show();
-        settle(1500);
-        ok = par.grab().save(out + "/par-dialog.png") && ok;
+        ok = saveDialog(par, out + "/par-dialog.png", 1500) && ok;
     } else {
         ok = false;
+    }
+    // The block size asked for with the first PAR2 offer on a post without PARs.
+    {
+        pzr::BlockSizeDialog blockSize(w.client(), &w);
+        blockSize.edit()->setText("384000");
+        ok = saveDialog(blockSize, out + "/par-block-size.png") && ok;
     }
 
     // Every page of the configuration dialog.
